The tests of the symbolic derivative only differentiate a text once. The program also works with second derivatives, and a derivative text looks unlike anything a user types, with its factors of 1 and unsimplified exponents such as (2-1). If one of those texts were refused by the syntax check or differentiated wrongly, these tests would still pass. Please cover the second round: the exact text for a few elementary functions, and the numerical value, at a point, for a representative set of expressions. Keep the existing numerical cases and their tolerance as they are.

The numerical test takes each text, passes it through `SintaxisValida`, calls `Deriva` once and compares the value of the result at one point with a central difference quotient. The result `d` is evaluated and then dropped. Nothing in that loop feeds `d` back into `Deriva`, so the loop says nothing about a derivative as input.

That input matters because the result is deliberately not simplified. The table of rules has the row that turns "2*-X^2" into "2*2*(-X)^(2-1)*-1", which carries a parenthesised exponent and a trailing factor with its own sign. Nobody types such a text, but it is exactly what a second derivative starts from. The drawing interface has a dotted pen for second derivatives, so the program probably differentiates its own output in ordinary use.

The comparison that already exists is the right one for the second round too. If `d` is the derivative of `f`, then the derivative of `d` must agree with the difference quotient of `d`, with the same step of 1e-5 and the same tolerance. No second-order quotient of `f` is needed. That is fortunate, because such a quotient divides by the square of the step and would lose far too many digits to rounding. It also means that a failure in the second round points to the second call of `Deriva`, since the first derivative has been checked on its own just before.

So I want the body of the loop as a helper that takes a text and a point, makes the comparison and returns the derivative text. `CompruebaDerivada` does that, and `ValorDelTexto` takes the place of the local lambda `valor`. `Numerico` moves out of the test because two tests now share it. The alternative is an inner loop over orders inside the existing test, applied to every case. I prefer a separate test, because its name then says which round broke, and its list can be chosen for the shapes that first derivatives produce.

One detail of the extraction needs care. The loop uses `ASSERT_TRUE` on the syntax check, and that macro returns from a void function, so it cannot be used in a helper that returns a string. The helper uses `ADD_FAILURE` and returns an empty text instead. A refused text is still a failed test and is never passed to `Deriva`; the only difference is that the remaining cases run as well. The new test skips the second round when the first one returns an empty text, so one refusal is not reported twice.

The second round goes through `SintaxisValida` as well. The header of the derivative states that `Deriva` takes a text accepted by the syntax check, so skipping it would test a call outside the contract. Including it also pins down something useful by itself: a derivative must be a text that the program accepts.

Take "2*-X^2" at .9, which the compiler reads as 2*(-X)^2. At present its derivative "2*2*(-X)^(2-1)*-1" evaluates to 3.6, the quotient of the original text is also about 3.6, and the check ends there. In the new test that same derivative text becomes the input. It equals 4*X, so its quotient is about 4, and the second derivative has to match 4 within 5e-6. A sign lost while differentiating the power of (-X) would show up there, while the present test would not notice it.

The numerical check accepts any text with the right value, but the header says that parentheses and factor order are part of the answer. For that reason I also want a few exact rows in the table, limited to those that follow directly from the elementary rules. The first derivative of SIN(X) is "1*COS(X)", and a constant factor stays in front of the derivative of the other factor, which gives "1*-1*SIN(X)". In the same way "-1*SIN(X)" gives "-1*1*COS(X)", and "1/(X)", the derivative of LOG(X), gives "-1*1/(X)^2". I leave longer expressions to the numerical test, where the expected value does not depend on spelling.

For the numerical list I want each kind of first derivative: sums of powers, a product, a quotient, the exponential, the logarithm, the root, the trigonometric functions and their inverses, X^X, the chained power and the sign after "*". Each point has to lie inside the domain of the function and of its derivatives. That is why SQR(X) and X^X are taken at positive points and ARCSIN(X/2) at .6, well away from its ends. Any failure code during evaluation still fails the check, because `ValorDelTexto` expects the code to be 0.

The helper names `std::int16_t` at file level, so I include `<cstdint>` directly instead of relying on another header for it. The existing numerical cases, their points, the step and the tolerance stay the same, and no program code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/derivative/deriva.h"
@@ -57,6 +58,10 @@
     {"EXP(2)*X", "(EXP(2)*1+X*0)"},
     {"X/2/X", "(X*2*1/2^2-X/2*1)/X^2"},
     {"-5", "0"},
+    // The derivatives of SIN(X), COS(X) and LOG(X), as written above, differentiated again.
+    {"1*COS(X)", "1*-1*SIN(X)"},
+    {"-1*SIN(X)", "-1*1*COS(X)"},
+    {"1/(X)", "-1*1/(X)^2"},
     // A sign after "*" or "/" goes with the operand that follows it, before its power, as compiled.
     {"2*-X^2", "2*2*(-X)^(2-1)*-1"},
     {"X*-1.2E-05^0/5", "(-1.2E-05)^0/5*1"},
@@ -65,6 +70,33 @@
     {"3*COS(2^X)", "3*-(2^X)*1*LOG(2)*SIN(2^X)"},
     {"2*COS(X)", "2*-1*SIN(X)"},  // no power after the sign: written as the rules give it
 };
+
+struct Numerico {
+  const char* texto;
+  double x;
+};
+
+double ValorDelTexto(const std::string& texto, double x) {
+  std::int16_t codigo = 0;
+  const double v = FuncionCompilada(texto).Evalua(x, codigo);
+  EXPECT_EQ(codigo, 0) << texto << " at " << x;
+  return v;
+}
+
+// Checks the derivative of texto at x against a central difference quotient and returns its text,
+// empty when the syntax check refuses texto.
+std::string CompruebaDerivada(const std::string& texto, double x) {
+  std::string f = texto;
+  if (!SintaxisValida(f)) {
+    ADD_FAILURE() << texto;
+    return "";
+  }
+  const std::string d = Deriva(f);
+  const double e = 1e-5;
+  const double cociente = (ValorDelTexto(f, x + e) - ValorDelTexto(f, x - e)) / (2 * e);
+  EXPECT_NEAR(ValorDelTexto(d, x), cociente, 1e-6 * (1 + std::fabs(cociente))) << texto << " -> " << d;
+  return d;
+}
 
 }  // namespace
 
@@ -110,10 +142,6 @@
 
 // The derivative text compiles and agrees with a central difference quotient.
 TEST(Deriva, ValorNumericoCoincideConElCocienteIncremental) {
-  struct Numerico {
-    const char* texto;
-    double x;
-  };
   const Numerico casos[] = {
       {"X^3-2*X^2+X", 1.7},  {"SIN(X)*COS(X)", .4},    {"(X+1)/(X-1)", 3},
       {"EXP(-X*X/2)", .8},   {"LOG(X^2+1)*ATN(X)", 2}, {"SQR(X)/X^X", 1.3},
@@ -128,20 +156,21 @@
       // power was read by the compiler as the base's.
       {"3*5^2/X", 1.3},      {"3*COS(2^X)", .4},       {"-1^4/2^X*8^2", .7},
   };
+  for (const auto& c : casos) CompruebaDerivada(c.texto, c.x);
+}
+
+// A derivative is itself a text to differentiate, with its factors of 1 and its (2-1) exponents.
+TEST(Deriva, LaSegundaDerivadaCoincideConElCocienteDeLaPrimera) {
+  const Numerico casos[] = {
+      {"X^3-2*X^2+X", 1.7}, {"SIN(X)*COS(X)", .4}, {"(X+1)/(X-1)", 3},
+      {"EXP(-X*X/2)", .8},  {"LOG(X^2+1)", 2},     {"SQR(X)", 1.3},
+      {"TAN(X)", .3},       {"SEC(X)", 1},         {"ATN(X)", .7},
+      {"ARCSIN(X/2)", .6},  {"X^X", 1.2},          {"X^2^3", 1.1},
+      {"2*-X^2", .9},
+  };
   for (const auto& c : casos) {
-    std::string f = c.texto;
-    ASSERT_TRUE(SintaxisValida(f)) << c.texto;
-    const std::string d = Deriva(f);
-    auto valor = [](const std::string& t, double x) {
-      std::int16_t codigo = 0;
-      const double v = FuncionCompilada(t).Evalua(x, codigo);
-      EXPECT_EQ(codigo, 0) << t << " at " << x;
-      return v;
-    };
-    const double e = 1e-5;
-    const double cociente = (valor(f, c.x + e) - valor(f, c.x - e)) / (2 * e);
-    const double derivada = valor(d, c.x);
-    EXPECT_NEAR(derivada, cociente, 1e-6 * (1 + std::fabs(cociente))) << c.texto << " -> " << d;
+    const std::string primera = CompruebaDerivada(c.texto, c.x);
+    if (!primera.empty()) CompruebaDerivada(primera, c.x);
   }
 }
 
